post_to_members puts a member's flow entry in the wrong place when the member is a point or in another zone: the flow file name uses only net and node. It also writes to flow files without regard to the mailer's .bsy flag, and a failure halfway leaves earlier members with a packet the others never get. Posting should follow what league_mail.h promises: the right BSO flow file for each member, packets in a folder per member, and nothing attached when a packet cannot be written. Packets behind a busy flow file should wait for a later post or attach_waiting_packets.

I start from flow_file, because it decides which system the mailer delivers to. It formats member.address.net and member.address.node as four hex digits each and puts the result directly under config.outbound. Zone and point play no part. Two members that differ only in zone or point therefore share one flow file, and the mailer takes that file as mail for the node in the outbound's own zone.

An example makes this concrete. Take an outbound of /ftn/out, this board at 1:1/100 and a member at 2:300/20.5. Today the entry goes to /ftn/out/012c0014.flo, which is the file of 1:300/20. In BSO it belongs in /ftn/out.002/012c0014.pnt/00000005.flo. For a member at 1:300/20 the present name is already right, and it has to stay exactly as it is.

The second problem is the order of work in post_to_members. The loop writes one member's packet, attaches it, and only then turns to the next member. If the second packet cannot be created, the function returns false while the first member already has a packet and a flow entry. The header says that after false nothing is sent to anyone, so a caller that trusts it and posts again sends the first member the same payload twice.

The third problem is that the flow file is opened for append without looking at the .bsy flag. A mailer working through a flow file may rewrite or delete it when it finishes, and an entry appended in the meantime can vanish with it. The packet then stays in the outbound, and no flow file names it.

There is also a small fault in the check after the append. The line goes into the ofstream's buffer, and `if (!flow)` runs before anything forces it to disk. On a full disk the failure would probably surface only in the destructor, where nobody looks. file_append_synced flushes and reports every failing step, so I use it and drop the stream.

The header already describes the shape I need: bso_base for the flow file's path without its extension, member_packet_dir for a folder per member, attach_waiting_packets for what was left behind, and kBusyWaitMs for the wait. I define these under their declared names instead of inventing private ones. bso_base appends the zone in hex to the outbound's own name only when the zone differs from config.self.address.zone. It strips a trailing slash first, because otherwise "/ftn/out/" would give a hidden directory inside the outbound.

I considered keeping packets directly in the outbound and recording the unattached ones in a list of their own. That list would be a second piece of state that could disagree with the disk. With a folder per member, the waiting packets are simply the finished .qlp files whose path the flow file does not contain. That can be worked out afresh at any time, even after a crash between writing and attaching. Flow entries hold absolute paths, so entries made under the old layout stay valid.

Posting then has three stages. First each member's packet is written under an unfinished name. Once all of them exist, each is renamed to its final name, and only after that does attaching begin. If a packet cannot be written or renamed, everything this post has written is removed, and the result is false with "cannot write" and the name. With two members and a second folder that cannot be written, today's code leaves the first member a packet and a flow line. The new code leaves neither, only possibly an empty folder.

The unfinished name also settles the choice of a free packet name. Creating it is exclusive, so while a node holds it, no other node posting the same way can claim the matching final name. If the final name turns out to be taken by a waiting packet, the unfinished file is removed and the loop takes another clock reading, with the same limit on tries as before. One narrow gap remains: if a rename fails after an earlier one succeeded, another node could already have attached the renamed packet. I accept that, since a rename within one directory rarely fails right after the file was created there.

Attaching looks at the folder and the flow file twice. The first look, without the flag, avoids taking .bsy or waiting when every packet is already named. The second look happens once the flag is held, because the mailer may have sent and deleted packets during the wait, and a line for a deleted file would be wrong. I compare only the path and not the leading "^", since a mailer may mark a sent line by changing its first character. If an earlier append was cut short, the next one begins with a newline so that the two lines do not run together.

The wait has one deadline for all members, not one for each. Otherwise five members with stale flags would hold up a post for five times kBusyWaitMs, which is 3000 milliseconds. Once the deadline has passed, each remaining member still gets one attempt at its flag. A busy member does not stop the others from being attached, and why keeps the first reason.

Callers notice some differences in results. When every packet is written, post_to_members returns true even if some flow file could not be updated, and why then carries a note. Today a flow file that cannot be opened gives false. Returning false there would now be misleading, because the packet is safe in its folder and goes out with the next attach, while a repeated post would duplicate it. Anything that looks for .qlp files directly in the outbound has to follow the flow file's path instead; whether any script does so still has to be checked.

Directories need some care. The qrvlnet folder and the member's folder are made one at a time with directory_make, so a mistyped outbound still fails instead of being created silently. The zone or .pnt directory is made with create_directories just before the flag is taken. By then unattached packets have been found below the outbound, so it must exist. If that step fails, creating the .bsy file fails as well and supplies the reason.

Tests should pin the flow path for a plain node, a point, another zone and both together, with the plain node's path unchanged. They should also make the second member's folder unwritable, for example with a regular file at its name, and expect false, no .qlp for the first member and no flow file. A third case holds a .bsy file through a post and expects true, a note in why and no new flow line. After the flag is removed, attach_waiting_packets should add exactly one line, and a second call should add none.

@@ -1,13 +1,15 @@
-// Stand-in for the league's mail layer until the real one (BSO outbound,
-// authenticated packets) is merged: QRVLNET.CFG read as sections of
-// "key = value", a packet is "QRVLSTUB <from>\n" and the payload, attached
-// with "^" in the member's flow file. Nothing here checks a packet.
+// Stand-in for the league's mail layer until the real one (authenticated
+// packets) is merged: QRVLNET.CFG read as sections of "key = value", a packet
+// is "QRVLSTUB <from>\n" and the payload, kept in the member's folder of the
+// outbound and attached with "^" in its BSO flow file while holding its .bsy
+// flag. Nothing here checks a packet.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "game/league_config.h"
 #include "game/league_mail.h"
@@ -34,12 +36,62 @@
     return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
 
-// The name is net and node as four hex digits each, the usual form in a BSO outbound: net 300 and
-// node 20 give "012c0014.flo". The masks keep each part to four digits.
-std::string flow_file(const LeagueConfig& config, const LeagueMember& member) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04x%04x.flo", member.address.net & 0xffff, member.address.node & 0xffff);
-    return config.outbound + "/" + name;
+// Follows the name of a packet still being written, so that attaching passes it over.
+constexpr const char* kUnfinished = ".new";
+
+// Gives the lines the member's flow file still lacks, one for each finished packet it does not
+// name. Only the path is compared, as a mailer may mark a sent line by its first character.
+bool missing_lines(const LeagueConfig& config, const FtnAddress& member, std::string& lines, std::string& why) {
+    const std::string dir = member_packet_dir(config, member);
+    const std::string flow_name = bso_base(config, member) + ".flo";
+    std::vector<std::string> names;
+    std::string flow;
+    if ((!directory_list(dir, names) && file_exists(dir)) ||
+        (!file_read_all(flow_name, flow) && file_exists(flow_name))) {
+        why = "cannot read " + dir + " or " + flow_name;
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    lines.clear();
+    for (const std::string& name : names) {
+        const std::string path = std::filesystem::absolute(dir + "/" + name).string();
+        const bool finished = std::filesystem::path(name).extension() == ".qlp";
+        if (finished && flow.find(path) == std::string::npos) lines += "^" + path + "\n";
+    }
+    // A last line cut short by a failed append must not run into the next one.
+    if (!lines.empty() && !flow.empty() && flow.back() != '\n') lines.insert(0, "\n");
+    return true;
+}
+
+// Adds the missing lines to the member's flow file under its .bsy flag, waited for until the given
+// time. With nothing to add the flag is not touched.
+bool attach_member(const LeagueConfig& config, const FtnAddress& member,
+                   std::chrono::steady_clock::time_point until, std::string& why) {
+    const std::string base = bso_base(config, member);
+    std::string lines;
+    if (!missing_lines(config, member, lines, why)) return false;
+    if (lines.empty()) return true;
+    // The outbound exists, as the packets lie below it; this makes the directory of another zone
+    // or of a point. When it fails, so does creating the flag.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
+    CreateResult flag = file_create_new(base + ".bsy", "");
+    while (flag == CreateResult::exists && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag = file_create_new(base + ".bsy", "");
+    }
+    if (flag != CreateResult::created) {
+        why = flag == CreateResult::exists ? base + ".flo is busy, its packets wait" : "cannot write " + base + ".bsy";
+        return false;
+    }
+    // Looked at again under the flag: the mailer may have sent and deleted packets meanwhile.
+    bool done = missing_lines(config, member, lines, why);
+    if (done && !lines.empty() && !file_append_synced(base + ".flo", lines)) {
+        why = "cannot write " + base + ".flo";
+        done = false;
+    }
+    file_remove(base + ".bsy");
+    return done;
 }
 
 }  // namespace
@@ -144,11 +196,60 @@
     return parse_league_config(text);
 }
 
-// Each member gets a packet file of its own with the same bytes. The first failure ends the loop
-// with the reason in why, and what earlier members were given stays in place.
+// Net and node are four hex digits each: net 300 and node 20 give "012c0014". Another zone than
+// this board's has its own directory beside the outbound, a point one below its node's name.
+std::string bso_base(const LeagueConfig& config, const FtnAddress& member) {
+    std::string base = config.outbound;
+    char part[32];
+    if (member.zone != config.self.address.zone) {
+        base.erase(base.find_last_not_of('/') + 1);
+        std::snprintf(part, sizeof part, ".%03x", member.zone & 0xffff);
+        base += part;
+    }
+    std::snprintf(part, sizeof part, "/%04x%04x", member.net & 0xffff, member.node & 0xffff);
+    base += part;
+    if (member.point == 0) return base;
+    std::snprintf(part, sizeof part, ".pnt/%08x", member.point & 0xffff);
+    return base + part;
+}
+
+std::string member_packet_dir(const LeagueConfig& config, const FtnAddress& member) {
+    char name[40];
+    std::snprintf(name, sizeof name, "%04x%04x%04x%04x", member.zone & 0xffff, member.net & 0xffff,
+                  member.node & 0xffff, member.point & 0xffff);
+    return config.outbound + "/qrvlnet/" + name;
+}
+
+// All members share one deadline, so several busy ones do not add up their waits. One that fails
+// does not keep the others from being attached; why holds the first reason.
+bool attach_waiting_packets(const LeagueConfig& config, std::string& why) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    bool all = true;
+    for (const LeagueMember& member : config.members) {
+        std::string reason;
+        if (attach_member(config, member.address, until, reason)) continue;
+        if (all) why = reason;
+        all = false;
+    }
+    return all;
+}
+
+// Each member gets a packet file of its own with the same bytes. All are written under unfinished
+// names before the first is renamed, and a failure up to there removes them again.
 bool post_to_members(const LeagueConfig& config, std::string_view payload, std::string& why) {
     const std::string packet = "QRVLSTUB " + format_ftn_address(config.self.address) + "\n" + std::string(payload);
+    std::vector<std::string> names;
+    const auto undo = [&names, &why](const std::string& failed) {
+        why = "cannot write " + failed;
+        for (const std::string& written : names) {
+            file_remove(written + kUnfinished);
+            file_remove(written);
+        }
+        return false;
+    };
     for (const LeagueMember& member : config.members) {
+        const std::string dir = member_packet_dir(config, member.address);
+        if (!directory_make(config.outbound + "/qrvlnet") || !directory_make(dir)) return undo(dir);
         std::string name;
         for (unsigned i = 0;; ++i) {
             const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -158,24 +259,22 @@
             // at 101.
             std::snprintf(file, sizeof file, "%08llx.qlp",
                           static_cast<unsigned long long>(stamp + i) & 0xffffffffULL);
-            name = config.outbound + "/" + file;
-            const CreateResult made = file_create_new(name, packet);
-            if (made == CreateResult::created) break;
-            if (made == CreateResult::failed || i > 100) {
-                why = "cannot write " + name;
-                return false;
+            name = dir + "/" + file;
+            // Holding the unfinished name reserves the final one, which a waiting packet may have.
+            const CreateResult made = file_create_new(name + kUnfinished, packet);
+            if (made == CreateResult::created) {
+                if (!file_exists(name)) break;
+                file_remove(name + kUnfinished);
             }
-        }
-        // Opened only after the packet exists, so the flow file does not name a packet that was
-        // never written. Appending keeps entries still waiting for the mailer, and the absolute
-        // path holds whatever directory the mailer runs in.
-        std::ofstream flow(flow_file(config, member), std::ios::app | std::ios::binary);
-        flow << "^" << std::filesystem::absolute(name).string() << "\n";
-        if (!flow) {
-            why = "cannot write " + flow_file(config, member);
-            return false;
-        }
-    }
+            if (made == CreateResult::failed || i > 100) return undo(name);
+        }
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        if (!file_move_new(name + kUnfinished, name)) return undo(name);
+    }
+    // Every packet is safe now: one that cannot be attached waits in its folder, noted in why.
+    attach_waiting_packets(config, why);
     return true;
 }
 
